On the receipt page, once the user fixes a line's name, the line no longer shows what was read from the receipt. A user who is unsure about a correction, or who clears the name by accident, has nothing to compare it with. A cleared name also gives no hint that the line needs one.

Please make the line's subtitle show the read name while the edited name differs from it, and say that a cleared name is needed. This should follow the typing without disturbing the name field. Lines whose name is untouched must keep their present subtitle.

The information is already in the model, but it never reaches the user. For NameRole, data returns m_names[index.row()], which is the edited text, while the item's own name keeps the server's reading. The comment there says that this reading is kept for outcomeNote, so today it serves the server's review and not the person correcting the list. As soon as a name is typed over, the page has no role that gives the old one back.

The subtitle is the natural place for it. SubtitleRole already joins optional remarks about a line with a dot between them, starting with the question for an unsure line. One more optional part fits that pattern, and the delegates keep binding to the same role names. A separate role for the read name would also work, but every delegate would then have to learn about it and lay out another label, which is more than this need justifies.

I want the rule in one small function, nameNote, which takes the edited name and the read name and returns the remark or an empty string. Two places need the same answer: data, to build the subtitle, and setName in ReceiptScanModel, to know whether the subtitle has changed. If each had its own comparison, they could drift apart, and the view would then miss a refresh or get a needless one.

The function compares both names trimmed. A space typed at the end of a correct name is not a correction, and a server name that arrives with surrounding spaces must not make an untouched line look edited. If the two trimmed names are equal, there is no remark. There is also none when the read name is blank, because quoting an empty reading would tell the user nothing. The quoted name is inserted with a single arg call, so a percent sign in a product name stays as it is.

Take a line read as "ORG MLK 2%" with no other remarks. When the user types "Milk", the subtitle is an empty string today; with the new rule it is 🧾 read as “ORG MLK 2%”. If the same line is also marked unsure, the new remark comes first and the existing question follows after the dot. I put it first because it explains the name, and because a narrow label that cuts its text would probably cut the end.

A cleared name needs stronger wording. With the field empty or holding only spaces, the same line gives ✏️ needs a name to be added — read as “ORG MLK 2%”, where today it again gives an empty subtitle. This wording relies on add leaving out a kept line without a name. I believe it does, but I will check that before settling on the text. The sentence does not depend on whether the line is ticked, so it holds for an unticked line too.

Refreshing is the delicate part. At present setName in ReceiptScanModel only checks the row and stores the text, and ReceiptItemsModel deliberately keeps a typed name without telling the view, because it is the view's own text. If nothing else changed, the new subtitle would stay stale until something else refreshed the row. Calling changed(row) would fix that, but it announces every role, including the name, and could write the text back into the field while the user is still typing.

So setName computes the remark before and after storing the name, and emits dataChanged with SubtitleRole alone when the two differ. Going from "ORG MLK 2%" to "ORG MLK 2" emits once, because the remark appears. Typing on from there to another non-empty name that still differs emits nothing, because the remark quotes the read name and not the typed one. Clearing the field emits again, since the wording changes, and typing the read name back emits a last time, when the remark disappears. The name role is never announced on this path.

The row check keeps its meaning: a negative row or one past the end is still ignored, now by an early return. Two comments need mending. The one in the subtitle case counts four parts, and a fifth now exists. The one at NameRole names outcomeNote as the only user of the server's reading, and nameNote becomes a second one. The overview at the top of the file also deserves a sentence on the new behaviour.

A test should rename a line and expect the quoted reading at the front of its subtitle, then clear the name and expect the longer wording, then restore the read name and expect the original subtitle. It should also add a trailing space to an untouched name and expect no remark. A spy on dataChanged should see one signal for the first differing edit, carrying only SubtitleRole, and none for a second differing edit. An out-of-range row should still do nothing.

@@ -5,7 +5,8 @@
  * them before add sends the kept ones to the pantry. A generation counter, bumped by read and
  * scanAnother, lets each upload coroutine notice that it was replaced and drop its result. When
  * the server returns a review id, clientNote and outcomeNote are sent back as notes on how the
- * reading went.
+ * reading went. While an edited name differs from the one that was read, the line's subtitle
+ * quotes the read name; nameNote words that remark.
  */
 #include "receipt_scan_model.h"
 
@@ -24,6 +25,22 @@
 
 // ---- The lines ----
 
+// What the subtitle says about an edited name: the name as it was read, so that the user can
+// compare the two, and for a cleared name also that the line needs one. Empty while the names
+// agree. Surrounding spaces do not count as an edit, and a blank read name is never quoted.
+// "Milk" typed over "ORG MLK" gives: 🧾 read as “ORG MLK”.
+static QString nameNote(const QString &edited, const QString &readName)
+{
+    const QString typed = edited.trimmed();
+    const QString original = readName.trimmed();
+    if (typed == original || original.isEmpty())
+        return {};
+    const QString readAs = QStringLiteral("read as “%1”").arg(original);
+    if (typed.isEmpty())
+        return QStringLiteral("✏️ needs a name to be added — ") + readAs;
+    return QStringLiteral("🧾 ") + readAs;
+}
+
 QHash<int, QByteArray> ReceiptItemsModel::roleNames() const
 {
     // These role names are what the list's delegates bind to, so renaming one here breaks every
@@ -39,14 +56,17 @@
     const PantryDetected &i = m_items[index.row()];
     switch (role) {
     // The name comes from m_names, so it shows the user's edit; the item's own name stays the
-    // server's reading for outcomeNote.
+    // server's reading for outcomeNote and nameNote.
     case NameRole: return m_names[index.row()];
     case KeptRole: return i.keep;
     // Joins only the parts that apply, with " · " between them. A line marked unsure with a size
-    // shows the question text, a dot and the size. A line with none of the four parts shows an
-    // empty subtitle.
+    // shows the question text, a dot and the size. The remark on an edited name comes first,
+    // because it explains the name. A line with none of the five parts shows an empty subtitle.
     case SubtitleRole: {
         QStringList parts;
+        const QString note = nameNote(m_names[index.row()], i.name);
+        if (!note.isEmpty())
+            parts.append(note);
         if (i.unsure)
             parts.append(QStringLiteral("❓ not sure you got this — tick it if you did"));
         if (i.product && !i.product->isEmpty())
@@ -395,8 +415,17 @@
 
 void ReceiptScanModel::setName(int row, const QString &name)
 {
-    if (row >= 0 && row < m_items->rowCount())
-        m_items->setName(row, name);
+    if (row < 0 || row >= m_items->rowCount())
+        return;
+    const QString readName = m_items->items()[row].name;
+    const QString noteBefore = nameNote(m_items->names()[row], readName);
+    m_items->setName(row, name);
+    // Only the subtitle is announced, and only when its remark on the name changes. Announcing the
+    // name as well could write it back into the field while the user is still typing.
+    if (nameNote(name, readName) != noteBefore) {
+        const QModelIndex index = m_items->index(row);
+        emit m_items->dataChanged(index, index, {ReceiptItemsModel::SubtitleRole});
+    }
 }
 
 void ReceiptScanModel::setQty(int row, double qty)
